The options table shared by the full-options test and the shipped-file test does avoidable work. Each use builds the expected and default texts of every row, joining the program folder into most folder texts, though either test compares only one of the two. The shipped-file test also rescans the whole options file for each keyword, and its search accepts a key that is merely the tail of a longer one. Please make both tests do only the work their comparisons need, and require each keyword to appear as a whole word. Every existing comparison must stay.

KeyCases returns a vector of KeyCase rows, and each row holds two std::string members, expected and defaultValue. The folder rows build these with root + "/mdl set", root + "/work unset" and similar, so each call joins the program folder into almost every folder text. The rows are then returned through a braced list. The elements of an initializer_list are const, so the vector copies every string instead of moving it.

Half of that work is never used. The full-options test compares c.value() with c.expected and never reads c.defaultValue, while the shipped-file test does the opposite. The short texts such as "0" and "1" are cheap, but the folder texts are probably too long for the small-string buffer, so each of them costs one allocation to build and another to copy.

The keyword check in the shipped-file test has a similar problem. For every entry of ScrKeywords() it builds key.word + " = " and calls shipped.find from the start of the text. The cost is therefore the number of keywords times the distance to each match, although all the answers can be gathered in one pass over the file.

That find is also weaker than it looks, because it matches a substring. Suppose the text holds "GroupMoveRecompute = 0" and no line for MoveRecompute. Today the search for "MoveRecompute = " succeeds at offset 5 of that line, and the missing key goes unnoticed. A single pass has to decide where a word begins anyway, so it can settle this at no extra cost.

For the table, I want the rows to hold plain pointers and to postpone the join until a comparison needs it. A small KeyText type carries a const char* and a flag saying that the text continues the program folder, and its Full function returns the complete string. Its constructor takes a const char* implicitly, so rows such as {"UndoDepth = 12", ..., "12", "8"} stay as they are. It has to be a constructor: if KeyText were an aggregate, brace elision would try to use the second text of a row as the flag of the first. The folder rows mark their texts through a local helper named below. KeyCases then has no use for root, so I drop the parameter and adapt both callers.

I considered two smaller changes. Building a local array and moving its elements into the vector would remove the copies, but every unused text would still be joined. Passing KeyCases a switch that selects one text would avoid the unused half, but each row would then have to choose between two values, and the table would be harder to read. Deferring the join keeps each row a plain statement of what is expected.

Take a program folder of /tmp/p and the ModelsFolder row. Today the row stores "/tmp/p/mdl set" and "/tmp/p/work unset", both built and then copied. Afterwards it stores "/mdl set" and "/work unset" with the flag set, and the full-options test builds only "/tmp/p/mdl set" when it compares. The CompiledLevelsFolder row expects "/abs/lvc set", an absolute path that must not be joined. It therefore stays unmarked and Full returns it unchanged, while its default is marked. This is why I use an explicit flag and do not infer the join from a leading slash.

For the shipped file, one loop visits each " = " and walks back over letters and digits to find the word before it. The words go into a std::set of std::string_view that refers to shipped, which is const and outlives the set, so no word is copied. With the GroupMoveRecompute line above, the set holds "GroupMoveRecompute" and not "MoveRecompute", so a missing MoveRecompute line now fails the check. A commented line such as ";ModelsFolder = " still counts as stating its key, because the walk stops at the semicolon. That matters because the folder defaults read back as unset, so the shipped file probably keeps those lines commented out.

Walking back over alphanumeric characters assumes that keywords contain nothing else, which holds for the folder keys in the table and has to hold for the remaining ones. The stricter match also relies on the shipped file having a line for every keyword. The declaration of ScrKeywords() describes its entries as being in the order of that file, so I expect this to hold. A gap that appears now would be a real omission in the file.

The checks themselves are what must be preserved. Each row is still compared once in each test, against the same complete text and with c.line as the failure message. The text written to options.scr also keeps its tab and CRLF around every line; I only append the pieces directly, which avoids a temporary string per row. The gain is modest in absolute terms and I have not measured it, but it follows directly from the joins, copies and repeated scans that disappear. No new test case is needed, since the whole-word match sharpens the existing one.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "editor/document/commands/shortcut_table.h"
 #include "editor/document/resources/scr_values.h"
@@ -105,6 +107,16 @@
     EXPECT_STREQ(GetResourceFolder(kSourceWork), work.c_str());
 }
 
+// A text a setting is compared with. One that continues the program folder's path is joined to it
+// only when a check asks for the full text, so building the table makes no strings.
+struct KeyText {
+    KeyText(const char* text, bool belowRoot = false) : text(text), belowRoot(belowRoot) {}
+    std::string Full(const std::string& root) const { return belowRoot ? root + text : text; }
+
+    const char* text;
+    bool belowRoot;
+};
+
 // Every key of options.scr, a line that sets it away from its default, and
 // the value it reads back as text.
 struct KeyCase {
@@ -112,8 +124,8 @@
     // Read after StartUp, because the lambdas hold pointers to the globals rather than copies of
     // their values.
     std::function<std::string()> value;
-    std::string expected;
-    std::string defaultValue;
+    KeyText expected;
+    KeyText defaultValue;
 };
 
 // Formats as unsigned upper-case hex, e.g. 238 gives "0xEE".
@@ -123,7 +135,9 @@
     return text;
 }
 
-std::vector<KeyCase> KeyCases(const std::string& root) {
+std::vector<KeyCase> KeyCases() {
+    // Marks a text that continues the program folder's path.
+    auto below = [](const char* text) { return KeyText(text, true); };
     CFolderPrefs& f = theSettings.folders;
     CSessionPrefs& s = gSettings.session;
     // Appends " set" or " unset" from the folder's valid flag; folders without a flag pass null.
@@ -136,20 +150,20 @@
     // kept. Bit keys can read back less than their binary text: 11111111 (0xFF) reads back 0xEE
     // and 1 reads back 0, and ThinScrollBarWidth 11 reads back 10.
     return {
-        {"ModelsFolder = \"mdl\"", folder(f.modelsFolder, &f.modelsValid), root + "/mdl set",
-         root + "/work unset"},
+        {"ModelsFolder = \"mdl\"", folder(f.modelsFolder, &f.modelsValid), below("/mdl set"),
+         below("/work unset")},
         {"CompiledLevelsFolder = \"/abs/lvc\"", folder(f.lvcsFolder, &f.lvcsValid), "/abs/lvc set",
-         root + "/work unset"},
-        {"TerrainsFolder = \"ter\"", folder(f.terrainsFolder, &f.terrainsValid), root + "/ter set",
-         root + "/work unset"},
-        {"SpritesFolder = \"spr\"", folder(f.spritesFolder, &f.spritesValid), root + "/spr set",
-         root + "/work unset"},
-        {"SoundsFolder = \"snd\"", folder(f.soundsFolder, &f.soundsValid), root + "/snd set",
-         root + "/work unset"},
-        {"PrefabsFolder = \"My Prefabs\"", folder(f.prefabsFolder, nullptr), root + "/My Prefabs",
-         root + "/prefabs"},
-        {"WadsFolder = \"textures\\wads\"", folder(f.wadsFolder, nullptr), root + "/textures\\wads",
-         root + "/wads"},
+         below("/work unset")},
+        {"TerrainsFolder = \"ter\"", folder(f.terrainsFolder, &f.terrainsValid), below("/ter set"),
+         below("/work unset")},
+        {"SpritesFolder = \"spr\"", folder(f.spritesFolder, &f.spritesValid), below("/spr set"),
+         below("/work unset")},
+        {"SoundsFolder = \"snd\"", folder(f.soundsFolder, &f.soundsValid), below("/snd set"),
+         below("/work unset")},
+        {"PrefabsFolder = \"My Prefabs\"", folder(f.prefabsFolder, nullptr), below("/My Prefabs"),
+         below("/prefabs")},
+        {"WadsFolder = \"textures\\wads\"", folder(f.wadsFolder, nullptr), below("/textures\\wads"),
+         below("/wads")},
         {"CompilerOptions = \"-v -l\"", [] { return std::string(theSettings.build.compilerOptions); },
          "-v -l", "-solidsky -b -v -l -g"},
         {"WriteSourceVersion = off", number(&s.writeSourceVersion), "0", "1"},
@@ -186,13 +200,13 @@
 TEST_F(StartupResourcesTest, OptionsFileBesideTheProgramSetsEveryListedValue) {
     // The packed file says otherwise; the program folder's copy wins.
     PackDataArchive({{"options.scr", "UndoDepth = 2\r\nPickSameType = 9\r\n"}});
-    const std::vector<KeyCase> cases = KeyCases(root_);
+    const std::vector<KeyCase> cases = KeyCases();
     std::string text = "; every key\r\n";
     // Each line is tab-indented and ends in CRLF, so leading blanks and CR are accepted.
-    for (const KeyCase& c : cases) text += std::string("\t") + c.line + "\r\n";
+    for (const KeyCase& c : cases) text.append("\t").append(c.line).append("\r\n");
     Write("options.scr", text);
     ASSERT_TRUE(StartUp());
-    for (const KeyCase& c : cases) EXPECT_EQ(c.value(), c.expected) << c.line;
+    for (const KeyCase& c : cases) EXPECT_EQ(c.value(), c.expected.Full(root_)) << c.line;
     // Derived folders that were set keep their place when the work folder moves.
     searchpath::SetWorkFolder("/elsewhere");
     EXPECT_STREQ(theSettings.folders.modelsFolder, At("mdl").c_str());
@@ -232,8 +246,15 @@
     ASSERT_NE(testData, nullptr);
     const std::string shipped = testing_support::ReadText(
         (fs::path(testData).parent_path().parent_path() / "data" / "zivs" / "options.scr").string());
-    for (const ScrKeyword& key : ScrKeywords())
-        EXPECT_NE(shipped.find(std::string(key.word) + " = "), std::string::npos) << key.word;
+    // One pass collects the whole word before every " = ", so a key that ends a longer one, as
+    // MoveRecompute ends GroupMoveRecompute, needs a line of its own.
+    std::set<std::string_view> stated;
+    for (size_t at = shipped.find(" = "); at != std::string::npos; at = shipped.find(" = ", at + 1)) {
+        size_t start = at;
+        while (start > 0 && std::isalnum(static_cast<unsigned char>(shipped[start - 1]))) --start;
+        stated.insert(std::string_view(shipped).substr(start, at - start));
+    }
+    for (const ScrKeyword& key : ScrKeywords()) EXPECT_TRUE(stated.contains(key.word)) << key.word;
     // The archive the build packs carries the same file.
     lod_t packed((testing_support::BuildDir() + "/ZIVS.DAT").c_str());
     std::unique_ptr<file_t> file(packed.OpenRead("options.scr"));
@@ -245,7 +266,7 @@
     PackDataArchive({{"a.txt", "a"}});
     ASSERT_TRUE(StartUp());
     // With the shipped file every setting keeps its default.
-    for (const KeyCase& c : KeyCases(root_)) EXPECT_EQ(c.value(), c.defaultValue) << c.line;
+    for (const KeyCase& c : KeyCases()) EXPECT_EQ(c.value(), c.defaultValue.Full(root_)) << c.line;
 }
 
 TEST_F(StartupResourcesTest, KeysNeedBlanksAroundTheEqualsSignAndLongLinesAreCut) {
